The tests that check which pixels ColoredRectangles draws look only at the red channel, so a batch drawn in yellow or white would pass as red. Outline corners are skipped whatever colour they have, and after the batch is emptied only one pixel is examined. A failure also names just the first wrong pixel, which does not tell a shifted rectangle from a missing one. These tests should hold the window to the exact expected colours, still letting an outline corner be left undrawn, and a failure should show how many pixels are wrong and where.

The coverage checks for ColoredRectangles all go through `redMask`, which reduces a readback to one flag per pixel: red above 127 or not. The tests then compare that flag with a membership test on the rectangles. This pins down the geometry well, but it discards most of what the readback contains. Green and blue are never read, and any red value from 128 to 255 counts as fully red.

The test of filled rectangles shows what gets through. It draws with colour {1, 0, 0, 1} onto black. Suppose the draw wrote yellow, (255, 255, 0), instead. The mask is still true on every covered pixel and false elsewhere, so each `ASSERT_EQ` holds and the test passes. The same is true of white, or of a red weakened to 200 by wrong blending. A test named for exact coverage should not accept those results.

The second weakness is in the failure message. `ASSERT_EQ` inside the loop leaves the test at the first wrong pixel and prints only its coordinates and the two flags. Take the replacement rectangle {10, 2, 3, 3}, which covers x 10..12 and y 2..4. If it were drawn one pixel too far right, the first wrong pixel would be 10,2. If it were not drawn at all, the first wrong pixel would also be 10,2. The two faults have different causes, yet they print the same text.

The third weakness is the check after `setRectangles({}, {W, H})`. It reads the red channel of pixel (11, 3), because that point lay inside the previous rectangle. Vertices left over from anything else the buffer once held could be drawn elsewhere in the window, and this probe would miss them. The whole window is expected to be black at that point, so the whole window can be compared.

The fourth is the outline test. Where a vertical and a horizontal edge meet, the rasteriser may leave the corner pixel out, and the loop handles this with `continue`. That is more lenient than the reason for it requires. The uncertainty is only whether the pixel is drawn, so it can be red or black, while blue or grey would be a fault. For {517, 389, 2, 2} every pixel is a corner, so at present nothing inside that rectangle is checked at all.

I replace the mask with a comparison that takes the readback and a function giving the wanted colour for each x and y. Each test then states its expectation as a small lambda that returns `Red` or `Black`. The alternative of building green and blue masks next to the red one would triple the loops in each test and keep the threshold. Building a full expected image as a second pixel vector would also work, but the membership rule is already a function of x and y, so a callable fits it directly.

The comparison returns `testing::AssertionResult` rather than asserting inside the helper. If it called `EXPECT_EQ` itself, gtest would report the helper's line, and in the test that compares twice I would not know which comparison failed. With `EXPECT_TRUE(pixelsMatch(...))` the reported line is the one in the test, and the message still carries the details. I name the longer lambdas before the call, because gtest prints the expression text and a whole lambda body there would bury the message.

On a mismatch, `pixelsMatch` counts the wrong pixels, grows a box around them and records the first with both colours. For the {10, 2, 3, 3} example shifted right by one, the wrong pixels are the columns at x 10 and x 13 over three rows, so it reports 6 wrong pixels in x 10..13, y 2..4. For the missing rectangle it reports 9 wrong pixels in x 10..12, y 2..4. The first pixel is still 10,2 in both, but the count and the box now separate the two faults.

For the yellow example, the four filled rectangles cover 1, 60, 837 and 3 pixels and do not overlap. The new comparison therefore fails with 901 wrong pixels in x 0..60, y 0..46, and the first is 0,0 with (255, 255, 0) instead of (255, 0, 0). That points straight at the colour, since the count equals the covered area. Under the mask the same readback produces no failure.

Exact equality needs some care, because a tolerance is often wanted for pixels. Here the source colour has alpha 1 and its channels are all 0 or 1, so ordinary alpha blending over opaque black should give exactly 255 or 0 per channel. The textured test already demands exact 255 and 0 from red and green rectangles drawn through this same class, so I am not asking for a precision that the tests do not already rely on. I leave alpha out of the comparison, because whether the window's framebuffer stores alpha depends on the pixel format the driver picks.

In the outline test the lambda needs the readback itself for corners. If the corner pixel is red, it returns `Red`; otherwise it returns `Black`, so a pixel of any third colour fails against black. This keeps the rasteriser's freedom without adding an "ignore" value to the helper that other tests could misuse. The five rectangles do not overlap, so returning as soon as a corner is found gives the same classification as collecting the flags over the full list. The comment on the 2 x 2 rectangle has to change, since its own pixels are now examined.

Moving from `ASSERT_EQ` in a loop to one `EXPECT_TRUE` per readback means that a test carries on after a mismatch. I consider that right here. The later checks, such as `expectUnbound()` and the comparison after emptying the batch, make their own queries or clear the window first, so they do not depend on the earlier picture being correct. The message also stays short, because there is one failure per comparison and not one per pixel.

A few supporting pieces follow from this. `redMask` has no remaining purpose once its three users are converted, so it goes, while `at` stays as the single place that knows the readback layout and `rgbAt` builds on it. `std::array` gives the colours a ready-made equality, and `std::min` and `std::max` maintain the box, so `<array>` and `<algorithm>` should be included directly. The opening comment mentions red masks and needs to describe the colour comparison instead.

Nothing in the drawing classes changes, and the geometry that the tests demand is the same as before: the same rectangles and the same half-open `inside` rule. What the tests pin down in addition is the full colour of covered and uncovered pixels, the two permitted colours at outline corners, and a completely black window after an empty batch. If one of these fails in future, the count and the box should be enough to tell a wrong colour from a wrong edge before anyone opens a debugger.

@@ -1,13 +1,15 @@
 /*
  * GL tests for ColoredRectangles and TexturedRectangle. They check the vertex arrays built from
  * pixel rectangles, then draw into a test context and read the pixels back. The helpers clear the
- * target, turn readback bytes into red masks, test rectangle membership, and confirm that each
+ * target, compare readbacks with the expected colours, test rectangle membership, and confirm that each
  * draw leaves program, vertex array, texture and buffer bindings at zero. The tests also cover
  * buffer reuse when rectangles are replaced, blending being switched off after a draw, recovery
  * from a shader program that fails to build, and which way up a textured quad shows its image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,13 +40,41 @@
 // size_t comes before the multiply, so large windows cannot overflow int.
 const std::uint8_t* at(const Pixels& p, int w, int x, int y) { return &p[(static_cast<size_t>(y) * w + x) * 4]; }
 
-// Pixels whose red channel is set, as a mask, rows from the top.
-std::vector<bool> redMask(const Pixels& p, int w, int h) {
-    // One flag per pixel, indexed the same way as the readback, y * w + x.
-    std::vector<bool> m(static_cast<size_t>(w) * h);
+// Red, green and blue, 0..255. Alpha is left out: a window's framebuffer need not store it.
+using Rgb = std::array<int, 3>;
+const Rgb Black{0, 0, 0}, Red{255, 0, 0};
+
+Rgb rgbAt(const Pixels& p, int w, int x, int y) {
+    const std::uint8_t* c = at(p, w, x, y);
+    return {c[0], c[1], c[2]};
+}
+
+std::string describe(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Compares every pixel with the colour that expected(x, y) returns, y from the top. A failure gives
+// the number of wrong pixels, the box around them and the first one, so that a shifted edge, a
+// missing rectangle and a wrong colour can be told apart.
+template <typename ExpectedAt>
+testing::AssertionResult pixelsMatch(const Pixels& p, int w, int h, ExpectedAt expected) {
+    int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m[static_cast<size_t>(y) * w + x] = at(p, w, x, y)[0] > 127;
-    return m;
+        for (int x = 0; x < w; ++x) {
+            const Rgb wanted = expected(x, y), got = rgbAt(p, w, x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with " + describe(got) + " instead of " +
+                        describe(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; the first is " << first;
 }
 
 // Half-open on both axes: r.x and r.y are included, r.x + r.z and r.y + r.w are not. A {10, 2, 3,
@@ -130,19 +160,17 @@
     EXPECT_EQ(r.nbRects, 1);
     clearTo(0, 0, 0);
     r.draw();
-    const auto mask = redMask(gl.readAll(), W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(mask[static_cast<size_t>(y) * W + x], inside({10, 2, 3, 3}, x, y)) << "pixel " << x << "," << y;
+    const auto replaced = [](int x, int y) { return inside({10, 2, 3, 3}, x, y) ? Red : Black; };
+    EXPECT_TRUE(pixelsMatch(gl.readAll(), W, H, replaced));
     expectUnbound();
 
     r.setRectangles({}, {W, H});
     EXPECT_EQ(r.nbRects, 0);
     clearTo(0, 0, 0);
     r.draw();
-    // (11, 3) lay inside the previous rectangle. Once the list is emptied, draw must not reuse the
-    // stale vertices there.
-    EXPECT_EQ(gl.pixel(11, 3)[0], 0);
+    // Once the list is emptied, draw must not reuse stale vertices, whether they are those of the
+    // previous rectangle or older ones, so the whole window stays black.
+    EXPECT_TRUE(pixelsMatch(gl.readAll(), W, H, [](int, int) { return Black; }));
 }
 
 TEST(ColoredRectangles, FilledRectanglesCoverExactlyTheirPixels) {
@@ -154,13 +182,12 @@
     const std::vector<glm::ivec4> rects = {{0, 0, 1, 1}, {5, 7, 10, 6}, {30, 20, 31, 27}, {40, 2, 3, 1}};
     ColoredRectangles r(rects, {W, H}, true, {1, 0, 0, 1});
     r.draw();
-    const auto mask = redMask(gl.readAll(), W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool expected = false;
-            for (const auto& rect : rects) expected = expected || inside(rect, x, y);
-            ASSERT_EQ(mask[static_cast<size_t>(y) * W + x], expected) << "pixel " << x << "," << y;
-        }
+    const auto covered = [&](int x, int y) {
+        for (const auto& rect : rects)
+            if (inside(rect, x, y)) return Red;
+        return Black;
+    };
+    EXPECT_TRUE(pixelsMatch(gl.readAll(), W, H, covered));
     expectUnbound();
     // Draw leaves blending off afterwards even though this test never enabled it.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -173,25 +200,26 @@
     GLTestContext gl(W, H);
     clearTo(0, 0, 0);
     // {1000, 700, 24, 68} reaches the window's right and bottom edges. In the 2 x 2 rectangle
-    // every pixel is a corner, so only its surroundings are checked.
+    // every pixel is a corner, so each of its own pixels may be red or black.
     const std::vector<glm::ivec4> rects = {{4, 5, 10, 8}, {30, 10, 20, 30}, {0, 0, 3, 3}, {1000, 700, 24, 68},
                                            {517, 389, 2, 2}};
     ColoredRectangles r(rects, {W, H}, false, {1, 0, 0, 1});
     r.draw();
-    const auto mask = redMask(gl.readAll(), W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool border = false, corner = false;
-            for (const auto& rc : rects) {
-                if (!inside(rc, x, y)) continue;
-                const bool vertical = x == rc.x || x == rc.x + rc.z - 1;
-                const bool horizontal = y == rc.y || y == rc.y + rc.w - 1;
-                border = border || vertical || horizontal;
-                corner = corner || (vertical && horizontal);
-            }
-            if (corner) continue;  // where two lines end the rasteriser may leave the corner out
-            ASSERT_EQ(mask[static_cast<size_t>(y) * W + x], border) << "pixel " << x << "," << y;
+    const Pixels p = gl.readAll();
+    const auto outlined = [&](int x, int y) {
+        bool border = false;
+        for (const auto& rc : rects) {
+            if (!inside(rc, x, y)) continue;
+            const bool vertical = x == rc.x || x == rc.x + rc.z - 1;
+            const bool horizontal = y == rc.y || y == rc.y + rc.w - 1;
+            // Where two lines end the rasteriser may leave the corner out: red and black both pass
+            // there, any other colour is compared with black and fails.
+            if (vertical && horizontal) return rgbAt(p, W, x, y) == Red ? Red : Black;
+            border = border || vertical || horizontal;
         }
+        return border ? Red : Black;
+    };
+    EXPECT_TRUE(pixelsMatch(p, W, H, outlined));
 }
 
 TEST(ColoredRectangles, BlendsWithAlphaAndTurnsBlendingOffAfterwards) {
